The moniker tests parse one moniker with security settings, privileges, a locale and a full path, but that moniker is tested only when it is intact. I want the rejection test to show that one damaged piece, such as the prefix, a setting, a bracket or the path, is enough to have it refused. Otherwise a fault in a long moniker could slip through unnoticed.

The SecuritySettings test passes one long literal to parseMoniker and checks the levels, the privileges, the locale and the server that come out. That literal appears only in its correct form. The rejection test loops over a list of strings and asserts EXPECT_FALSE(parseMoniker(bad)) for each. An empty result does not say why a string was refused, and nothing in the loop body shows that the same text would parse without its fault. A case of this form can therefore pass for a reason other than the intended one.

The remedy is to start from a text known to be accepted and spoil one piece at a time. The long moniker suits this because it contains almost every part of the syntax, and its successful parse is already checked. I give it a name, kFullMoniker, so that both tests use the same text and cannot drift apart. The rejection test keeps its existing loop and then works through a table of pieces and their spoilt forms. Writing out nine complete long strings would also work, but the single difference in each would be hard to see, and a typing slip could introduce a second fault.

Take the impersonation level as an example. Today the long moniker is parsed only with impersonationLevel=delegate, which gives 4. With "delegate" replaced by "pretend", the authentication level, the privileges, the locale and the path that follow are all still valid, and the result must be empty. A parser that forgot the bad level while reading the later settings would pass SecuritySettings as it stands, but would fail here. Similarly, replacing "srv" with nothing leaves three backslashes before root, so the server is empty while the settings before it remain correct.

The table itself needs protection against silent mistakes. If a piece did not occur in the moniker, the text would stay intact, so I assert that find succeeds before replacing anything. The replacement affects only the first occurrence, and each chosen piece occurs once in the moniker. I also assert that the intact moniker parses before the loop starts, because the rejections prove little without that. SCOPED_TRACE receives the spoilt text, so a failure shows exactly which string was accepted.

I limit the table to faults whose refusal is well founded: a wrong prefix, an unknown level, a missing value, an unknown setting, an unclosed parenthesis or brace, an empty server, an empty namespace part and an empty object path. I leave out a missing "!" after the locale, because the header's syntax line puts it in optional brackets and I would have to check the parser before expecting a refusal. The assertions on the intact moniker stay as they are, and only the place where its text is written changes.

@@ -60,12 +60,14 @@
     EXPECT_EQ(serverOnly->nameSpace, "root\\cimv2");
 }
 
+// Settings sit in braces, privileges in parentheses with their "!" kept as written, and the
+// locale in brackets; then "!" comes before the path.
+constexpr std::string_view kFullMoniker =
+    "winmgmts:{impersonationLevel=delegate,authenticationLevel=pktPrivacy,(Debug, !Shutdown)}"
+    "[locale=ms_407]!\\\\srv\\root\\cimv2";
+
 TEST(MonikerParse, SecuritySettings) {
-    // Settings sit in braces, privileges in parentheses with their "!" kept as written, and the
-    // locale in brackets; then "!" comes before the path.
-    auto m = parseMoniker(
-        "winmgmts:{impersonationLevel=delegate,authenticationLevel=pktPrivacy,(Debug, !Shutdown)}"
-        "[locale=ms_407]!\\\\srv\\root\\cimv2");
+    auto m = parseMoniker(kFullMoniker);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->impersonation, 4u);
     EXPECT_EQ(m->authentication, 6u);
@@ -110,6 +112,33 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseMoniker(bad));
     }
+
+    // One fault is enough: the full moniker parses, and no longer does once a single piece of it
+    // is spoilt.
+    struct Fault {
+        std::string_view piece;
+        std::string_view spoilt;
+    };
+    const Fault faults[] = {
+        {"winmgmts:", "winmgmt:"},          // wrong prefix
+        {"delegate", "pretend"},            // unknown level
+        {"=delegate", ""},                  // no value
+        {"authenticationLevel", "colour"},  // unknown setting
+        {"!Shutdown)", "!Shutdown"},        // unclosed privileges
+        {"}", ""},                          // unclosed settings
+        {"srv", ""},                        // empty server
+        {"root\\", "root\\\\"},             // empty namespace part
+        {"cimv2", "cimv2:"},                // empty object path
+    };
+    ASSERT_TRUE(parseMoniker(kFullMoniker));
+    for (const auto& [piece, spoilt] : faults) {
+        std::string text(kFullMoniker);
+        const auto at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        text.replace(at, piece.size(), spoilt);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseMoniker(text));
+    }
 }
 
 }  // namespace
